The checks of AcceptRangeAnswer try out a whole-file answer only with status 200, although the function is meant to treat any 2xx other than 206 as the file from byte 0. If it mishandled a 201 or 203, a resumed download could be refused or put in the wrong place, and these tests would stay green. I want several such statuses held to the same results as 200, also when a Content-Range or a second head in the body points elsewhere. Refusals need more statuses outside 2xx too. Present checks must stay.

AcceptRangeAnswer has to sort an answer into three groups: a 206, some other success, and everything else. Its declaration states that a 206 must begin where asked, as far as it says where it begins, and that any other 2xx is the file from byte 0. The tests are where that contract gets pinned down, so I compare what they exercise with what the contract says.

The gap starts in the helpers. Partial writes a fixed status line with 206, and Whole writes a fixed status line with 200. Neither takes a status, so a case that wants a 203 has to spell out a complete head by hand. The comment at the top follows the same split: it says that the first argument only decides a 200, which is narrower than the contract.

WholeFileIsTakenFromByte0Alone shows the effect. It calls Whole() with the pairs 0 and 0, 0 and 1, 1 and 1, and 500 and 600, and expects kAccepted, kStartOver, kRefused and kRefused. Those are the right expectations, but they hold for one status. An implementation that compared the status with exactly 200 would satisfy all four and still refuse a 203 that carries a usable file.

That matters because the result decides what happens to bytes on disk. With kStartOver the body is the whole file and begins at the range's own first byte. With kRefused no byte of the body may be written. Confusing the two for a less common success either throws away a good answer or writes data where it does not belong.

So I want one helper, Answer, that takes the status as code and text, then the headers, then the rest. Partial and Whole become thin wrappers around it. The strings they return stay the same: Partial still gives the 206 line, the Server header, the caller's headers, the empty line and the rest, and Whole still gives the 200 line with the Server header and no other header. Existing calls therefore need no change.

I could instead give Whole an optional status parameter. Its present parameter is rest, though, so a status would have to go behind it or displace it, and a case would then read as a whole file even when it builds a 404. A neutral helper serves the refusals as well, and it keeps the names Partial and Whole honest.

The statuses go into one array, kWholeFileStatuses, because four tests loop over it. I choose 200, 201, 203, 207 and 299. The first is what is tested today, 201 and 203 are ordinary successes, 207 is the direct neighbour of 206, and 299 is the upper edge of the class. I leave out 204 and 205, since those answers carry no body and a test that calls them a whole file would only confuse a reader.

Take 203 Non-Authoritative Information as an example. Today Whole cannot produce it, so nothing in WholeFileIsTakenFromByte0Alone says what it should yield. With the loop, the head is expected to give kAccepted for 0 and 0, kStartOver for 0 and 1 and for 0 and 500, and kRefused for 1 and 1 and for 500 and 600. The 200 keeps its four present expectations, because 200 OK is the first element of the array and Answer builds the same head from it as Whole().

The next question is a Content-Range beside a success that is not a 206. By the contract it decides nothing, because only the 206 is compared with its own start. I want a separate test for this next to EveryContentRangeMustAgree, because it is the counterpart of that rule. It uses a header that begins at 0, one that begins at 500, and both together. For a 200 with bytes 500-999/1000 and the arguments 500 and 500, the expected result is kRefused, while a 206 with the same header and arguments is accepted. That pair of inputs separates the two branches clearly.

ReadsNothingBehindTheEmptyLine deserves the same treatment. At present it puts a Content-Range into the body of a 206, and it places a status code behind the empty line of a head that has none. It does not cover a complete second head in the body. I add a 206 head that begins at 500 as the body of each whole-file status. With 500 and 500 the answer must be kRefused, and a reader that ran past the empty line and took the second status would say kAccepted instead. A 404 whose body is a complete 200 head must likewise stay refused for 0 and 0.

For refusals, the present cases are a 404 and a 302, both with 0 and 0. I keep those two and add a loop over 199, 300, 416 and 500. The codes 199 and 300 lie directly outside the success class, so they catch a bound that is off by one. Each is tried with 0 and 0, with 0 and 500, and with 500 and 500. The last pair also gets a Content-Range that begins at 500, so that a matching header cannot rescue an answer that is no success.

A head that never reaches its empty line is refused today for a 206 and for an empty string. I extend that to the whole-file statuses with a head that stops after Server: x. I let it end in the middle of a line, as the present 206 case does, so that the expectation does not depend on how a trailing line break at the very end is treated. ReadsAStatusLineWithoutText gets a 200 and a 203 with no text after the code, each checked for all three results.

One combination I deliberately leave out is a first argument above 0 with a second argument of 0. The comment at the top says such a case is refused, but it would mean asking for a byte before the range begins, which is probably not a request the program makes. I do not want to fix behaviour for an input without a clear meaning.

Inside the loops a failure has to say which input caused it, so each check streams the status or the head as a wide C string, the form the file already uses for value and before. The comment at the top also has to change: it should mention Answer, and it should say that the first argument decides a success other than 206. The function itself stays as it is, and each new expectation follows from its declared contract or from a rule that these tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how AcceptRangeAnswer judges an HTTP response head against the byte a resumed download
  * asked for, and how ParseContentRangeStart reads the first byte out of a Content-Range value.
- * Partial and Whole build 206 and 200 heads that the cases vary header by header. Anything passed
- * as rest lands behind the empty line, as body. In every case the second argument is the byte a
- * 206 must begin at. The first argument only decides a 200: accepted when both are 0, start over
- * when the first is 0 but the second is not, refused otherwise.
+ * Answer builds a head with any status; Partial and Whole build the 206 and 200 heads that the
+ * cases vary header by header. Anything passed as rest lands behind the empty line, as body. In
+ * every case the second argument is the byte a 206 must begin at. The first argument only decides
+ * a success other than 206, such as 200 or 203: accepted when both are 0, start over when the
+ * first is 0 but the second is not, refused otherwise.
  */
 #include "transfer/range_answer.h"
 
@@ -16,14 +17,28 @@
 namespace Tarnlo {
 namespace {
 
-// Puts headers between the status line and the empty line; rest lands behind it, where the head
-// has already ended.
+// Successes other than 206. Under each of them the body is the file from byte 0.
+constexpr const wchar_t* kWholeFileStatuses[] = {
+    L"200 OK",
+    L"201 Created",
+    L"203 Non-Authoritative Information",
+    L"207 Multi-Status",
+    L"299 x",
+};
+
+// The status is the code with its text. Puts headers between the status line and the empty line;
+// rest lands behind it, where the head has already ended.
+std::wstring Answer(const std::wstring& status, const std::wstring& headers = L"",
+                    const std::wstring& rest = L"") {
+  return L"HTTP/1.1 " + status + L"\r\nServer: x\r\n" + headers + L"\r\n" + rest;
+}
+
 std::wstring Partial(const std::wstring& headers, const std::wstring& rest = L"") {
-  return L"HTTP/1.1 206 Partial Content\r\nServer: x\r\n" + headers + L"\r\n" + rest;
+  return Answer(L"206 Partial Content", headers, rest);
 }
 
 std::wstring Whole(const std::wstring& rest = L"") {
-  return L"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + rest;
+  return Answer(L"200 OK", L"", rest);
 }
 
 TEST(RangeAnswerTest, PartialContentMustBeginWhereAsked) {
@@ -71,6 +86,21 @@
   EXPECT_EQ(AcceptRangeAnswer(Partial(bad + good), 500, 500), RangeAnswer::kRefused);
 }
 
+TEST(RangeAnswerTest, OnlyPartialContentIsHeldToItsContentRange) {
+  const std::wstring start = L"Content-Range: bytes 0-999/1000\r\n";
+  const std::wstring middle = L"Content-Range: bytes 500-999/1000\r\n";
+  // Beside another success a Content-Range decides nothing, even if it names the byte asked for
+  // or contradicts a second one.
+  for (const wchar_t* status : kWholeFileStatuses) {
+    for (const std::wstring& headers : {start, middle, start + middle}) {
+      const std::wstring head = Answer(status, headers);
+      EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kAccepted) << head.c_str();
+      EXPECT_EQ(AcceptRangeAnswer(head, 0, 500), RangeAnswer::kStartOver) << head.c_str();
+      EXPECT_EQ(AcceptRangeAnswer(head, 500, 500), RangeAnswer::kRefused) << head.c_str();
+    }
+  }
+}
+
 TEST(RangeAnswerTest, AContentRangeMayGoOnInTheNextLine) {
   // A line beginning with a blank or tab continues the value before it, so the start 500 is read
   // from the next line and 7 is refused.
@@ -109,12 +139,16 @@
 }
 
 TEST(RangeAnswerTest, WholeFileIsTakenFromByte0Alone) {
-  EXPECT_EQ(AcceptRangeAnswer(Whole(), 0, 0), RangeAnswer::kAccepted);
-  // With the first argument 0 and the second 1, the 200 can only be used by starting over; with
-  // any other first argument it is refused.
-  EXPECT_EQ(AcceptRangeAnswer(Whole(), 0, 1), RangeAnswer::kStartOver);
-  EXPECT_EQ(AcceptRangeAnswer(Whole(), 1, 1), RangeAnswer::kRefused);
-  EXPECT_EQ(AcceptRangeAnswer(Whole(), 500, 600), RangeAnswer::kRefused);
+  for (const wchar_t* status : kWholeFileStatuses) {
+    const std::wstring head = Answer(status);
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kAccepted) << status;
+    // With the first argument 0 and the second above 0, the answer can only be used by starting
+    // over; with a first argument above 0 it is refused.
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 1), RangeAnswer::kStartOver) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 500), RangeAnswer::kStartOver) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 1, 1), RangeAnswer::kRefused) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 500, 600), RangeAnswer::kRefused) << status;
+  }
 }
 
 TEST(RangeAnswerTest, ReadsNothingBehindTheEmptyLine) {
@@ -123,19 +157,49 @@
   EXPECT_EQ(AcceptRangeAnswer(Partial(L"", body), 500, 500), RangeAnswer::kAccepted);
   // A status code that stands only behind the empty line is not found.
   EXPECT_EQ(AcceptRangeAnswer(L"HTTP/1.1\r\n\r\n 206 x", 500, 500), RangeAnswer::kRefused);
+  // A second head in the body does not change what the first one says.
+  const std::wstring second = Partial(L"Content-Range: bytes 500-999/1000\r\n");
+  for (const wchar_t* status : kWholeFileStatuses) {
+    const std::wstring head = Answer(status, L"", second);
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kAccepted) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 500), RangeAnswer::kStartOver) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 500, 500), RangeAnswer::kRefused) << status;
+  }
+  EXPECT_EQ(AcceptRangeAnswer(Answer(L"404 Not Found", L"", Whole()), 0, 0),
+            RangeAnswer::kRefused);
 }
 
 TEST(RangeAnswerTest, RefusesWhatIsNoSuccessAndWhatDoesNotEnd) {
   EXPECT_EQ(AcceptRangeAnswer(L"HTTP/1.1 404 Not Found\r\n\r\n", 0, 0), RangeAnswer::kRefused);
   EXPECT_EQ(AcceptRangeAnswer(L"HTTP/1.1 302 Found\r\n\r\n", 0, 0), RangeAnswer::kRefused);
+  // 199 and 300 lie right outside the successes. A Content-Range that begins where asked does not
+  // help any of these.
+  for (const wchar_t* status : {L"199 x", L"300 Multiple Choices", L"416 Range Not Satisfiable",
+                                L"500 Internal Server Error"}) {
+    const std::wstring head = Answer(status);
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kRefused) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 500), RangeAnswer::kRefused) << status;
+    EXPECT_EQ(AcceptRangeAnswer(head, 500, 500), RangeAnswer::kRefused) << status;
+    const std::wstring ranged = Answer(status, L"Content-Range: bytes 500-999/1000\r\n");
+    EXPECT_EQ(AcceptRangeAnswer(ranged, 500, 500), RangeAnswer::kRefused) << status;
+  }
   // A head with no empty line is incomplete and refused.
   EXPECT_EQ(AcceptRangeAnswer(L"HTTP/1.1 206 P\r\nContent-Range: bytes 0-", 0, 0),
             RangeAnswer::kRefused);
   EXPECT_EQ(AcceptRangeAnswer(L"", 0, 0), RangeAnswer::kRefused);
+  for (const wchar_t* status : kWholeFileStatuses) {
+    const std::wstring head = L"HTTP/1.1 " + std::wstring(status) + L"\r\nServer: x";
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kRefused) << status;
+  }
 }
 
 TEST(RangeAnswerTest, ReadsAStatusLineWithoutText) {
   EXPECT_EQ(AcceptRangeAnswer(L"HTTP/1.1 206\r\n\r\n", 5, 5), RangeAnswer::kAccepted);
+  for (const wchar_t* head : {L"HTTP/1.1 200\r\n\r\n", L"HTTP/1.1 203\r\n\r\n"}) {
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 0), RangeAnswer::kAccepted) << head;
+    EXPECT_EQ(AcceptRangeAnswer(head, 0, 5), RangeAnswer::kStartOver) << head;
+    EXPECT_EQ(AcceptRangeAnswer(head, 5, 5), RangeAnswer::kRefused) << head;
+  }
 }
 
 TEST(ContentRangeTest, ReadsSeveralSpellings) {
